`list` can only be narrowed to a single controller, with `--device`. On a bus with many controllers, finding those of one product, in one report mode or behind a given firmware means picking through the output by hand.

`list` should accept `--product VID:PID`, `--report-mode N` and `--older-than VERSION`, combinable with each other and with `--device`. Listed controllers keep their bus numbers. Under `--older-than`, a controller without firmware or with an untold version stays listed. Unreadable values are usage errors. If nothing matches, `list` still ends ok, with a remark on standard error unless `--json` is given. Without these options, nothing changes.

The loop in `ListCommand::Run` has one condition for leaving a controller out: when `--device` is given, it skips each one whose path differs from `chosen.path`. Everything else on the bus is probed with `ProbeController` and then listed. `Define` matches that, because it returns the bare subcommand without any options of its own. Somebody who wants the controllers that still need a firmware has to read the whole list and compare versions by eye.

Three questions seem worth answering: which product, which report mode, and which firmware is behind. The first two are answered by the `ControllerEntry` that the bus gives, through `vendorId`, `productId` and `reportMode`. The third needs the probe, because only the controller knows its version. That difference decides the structure. The filter gets two tests, one that runs before `ProbeController` and one that runs after it.

Running the first test early is more than an economy. The comment above `Run` says that `list` talks to every controller it shows, and a probe can bring a report-mode-2 controller back in report mode 1. Someone who asks for report mode 3 has no reason to disturb the others. With `--product` and `--report-mode` the excluded controllers are therefore never probed. With `--older-than` a probe cannot be avoided, and I extend that comment to say so.

An alternative is to build the full JSON list first and drop entries from it afterwards. That would probe everything regardless, and the text lines are printed inside the same loop, so they would need a second path. Two `continue` statements in the existing loop serve both output forms at once. They also leave `i` counting every controller, so the printed number is still the place on the bus and can be handed to `--device` as before.

The report mode I compare is the one in the entry, not the one the probe ends with. The loop already copies `c.reportMode` over the report because the list shows a controller as the bus had it. If the filter used the mode after the probe, `--report-mode 2` could reject a controller that would otherwise be printed as report mode 2.

Version comparison has to respect the encoding in `FirmwareVersion`. The low 16 bits are the version times 100 and the high 16 bits are the beta number, so 1.31 is the word 131 and 1.31 beta2 is 131203. Comparing raw words would make the beta look newer than its release. The `operator<` of `FirmwareVersion` goes through `CompareVersions`, which puts a beta before the release of its number. `--older-than 1.31` therefore includes a controller on 1.31 beta2, which is right for someone looking for what to update.

Two words are not versions at all. `kUnknownWord` means the controller never told one, and `kNoFirmwareWord`, 0xFFFFFFFF, means a packet-protocol controller has no valid firmware. Read as a version, the latter is 655.35 with beta number 65535, so a plain comparison would call it newer than 1.31 and hide exactly the controller that most needs firmware. I treat it as behind any limit.

For an untold version the choice is less obvious, because such a controller is not known to be older. I keep it in the list. Its line says that the firmware is unknown, so the reader can judge, whereas a silent omission would suggest that it is up to date. Absence under `--older-than` then has a firm meaning: the controller told a version, and that version is at least the limit, provided the other conditions did not exclude it.

As an example, take three controllers that tell 1.20, 1.31 and no firmware. Today `list` prints lines 1, 2 and 3, and the only option to ask for less is `--device`, which leaves a single one of them. With `--older-than 1.31`, the first passes because 120 is below 131, the second is dropped because it equals the limit, and the third passes because of the special word. The output holds lines 1 and 3, still under those numbers.

The option values are kept as typed and read by small functions built on `std::from_chars`. A version must look the way the program prints it, with exactly two decimals and an optional ` beta2` suffix. I reject `1.3` instead of guessing, since one person may mean 1.30 and another 1.03. USB IDs are hexadecimal numbers of at most FFFF on each side of a colon, in either letter case, and a report mode is 1, 2 or 3.

`CliCommand` already offers `CheckOwnOptions` for a command's own checks after the line is parsed, and `UsageProblem` reports what is wrong with a line, so bad values belong there. That method is const and cannot hand a parsed filter on to `Run`. Both therefore call `ReadFilter`, which fills a `ListFilter` and returns the problem as text. Parsing three short strings twice costs nothing and keeps the rules in one place. An empty value counts as not given, the same convention that `options.device` follows.

A filter that matches nothing is an answer, not a failure. The result is chosen by `controllers.empty()`, so it remains "ok" when controllers are present but none qualifies, and a script sees an empty `controllers` array. A person at a terminal would see nothing at all, however. I add one sentence on standard error in that case, only when a filter was given and `--json` was not. Standard output keeps nothing but controller lines.

Tests should pin the early and late exclusion separately. With simulated controllers in different report modes, `--report-mode 3` should list only the boot-mode ones, and a transcript should hold no reports to the others. For `--older-than`, the cases are a lower version, the equal version, a beta of the limit, a silent controller and one without firmware. A gap in the matches should show that the numbers are not compacted.

The parser deserves its own cases: `1.3`, `1.310`, `1.31 beta0`, `5a3c` without a colon and report mode 4 should all be refused as usage errors. A run without the new options should print what it prints today, because an empty filter lets every controller through both tests. The new help and error texts go through `Tr`, so translations for them still have to be supplied, and the manual page probably needs the three options as well.

@@ -1,5 +1,12 @@
 // info and list: what the connected controllers are and run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -12,6 +19,42 @@
 
 namespace {
 
+// Takes the number at the start of `text` off it; false when there is none or it is above `most`.
+bool TakeNumber(std::string_view& text, int base, uint32_t most, uint32_t& value) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (status != std::errc() || value > most) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `word` off the start of `text`; false when something else is there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// "5a3c:7e23" into the vendor and the product ID.
+bool ReadProductText(std::string_view text, std::pair<uint32_t, uint32_t>& ids) {
+  return TakeNumber(text, 16, 0xFFFF, ids.first) && TakeWord(text, ":") &&
+         TakeNumber(text, 16, 0xFFFF, ids.second) && text.empty();
+}
+
+// "1.31" or "1.31 beta2", as a version is printed: always two decimals.
+bool ReadVersionText(std::string_view text, FirmwareVersion& version) {
+  uint32_t whole = 0;
+  uint32_t hundredths = 0;
+  uint32_t beta = 0;
+  if (!TakeNumber(text, 10, 655, whole) || !TakeWord(text, ".")) return false;
+  const size_t before = text.size();
+  if (!TakeNumber(text, 10, 99, hundredths) || before - text.size() != 2) return false;
+  if (TakeWord(text, " beta") && (!TakeNumber(text, 10, 0xFFFF, beta) || beta == 0)) return false;
+  const uint32_t number = whole * 100 + hundredths;
+  if (!text.empty() || number > 0xFFFF) return false;
+  version = FirmwareVersion::FromWord((beta << 16) | number);
+  return true;
+}
+
 // info probes controllers for their firmware: the one --device names, the only one on the bus, or
 // each in turn when several are connected.
 class InfoCommand final : public CliCommand {
@@ -27,18 +70,60 @@
   }
 };
 
-// list shows every controller the bus reports, in bus order, with what a probe of each found.
+// Which controllers list shows, beside --device: every condition given has to hold.
+struct ListFilter {
+  std::optional<std::pair<uint32_t, uint32_t>> product;  // vendor and product ID
+  std::optional<int> reportMode;
+  std::optional<FirmwareVersion> olderThan;
+
+  bool Any() const { return product || reportMode || olderThan; }
+  // The conditions the bus itself can answer, before any probe.
+  bool TakesEntry(const ControllerEntry& c) const {
+    if (product && (product->first != c.vendorId || product->second != c.productId)) return false;
+    return !reportMode || *reportMode == c.reportMode;
+  }
+  // A controller that told no version or has no firmware is not known to be
+  // up to date, so it stays in the list.
+  bool TakesVersion(FirmwareVersion told) const {
+    if (!olderThan || !told.Known()) return true;
+    return told.Word() == FirmwareVersion::kNoFirmwareWord || told < *olderThan;
+  }
+};
+
+// list shows the controllers the bus reports, in bus order, with what a probe of each found: every
+// one, or those its filter options take.
 class ListCommand final : public CliCommand {
  public:
   int Run(const GlobalOptions& options) override;
 
  protected:
   CLI::App* Define(CLI::App& line) override {
-    return line.add_subcommand("list", Tr("List every supported controller, in bus order"));
+    CLI::App* list = line.add_subcommand("list", Tr("List every supported controller, in bus order"));
+    list->add_option("--product", m_product, Tr("Only controllers with this vendor and product ID, as 5a3c:7e23"))
+        ->type_name("VID:PID");
+    list->add_option("--report-mode", m_reportMode, Tr("Only controllers in this report mode: 1, 2 or 3"))
+        ->type_name("N");
+    list->add_option("--older-than", m_olderThan,
+                     Tr("Only controllers with firmware older than this, without firmware or of unknown version"))
+        ->type_name("VERSION");
+    return list;
   }
   std::vector<Unused> UnusedOptions() const override {
     return {{"--quiet", N_("list prints only what it was asked for")}};
   }
+  std::string CheckOwnOptions() const override {
+    ListFilter filter;
+    return ReadFilter(filter);
+  }
+
+ private:
+  // Fills `filter` from the options; returns what is wrong with them, empty when nothing is.
+  std::string ReadFilter(ListFilter& filter) const;
+
+  // The options as typed; empty: any.
+  std::string m_product;
+  std::string m_reportMode;
+  std::string m_olderThan;
 };
 
 int InfoCommand::Run(const GlobalOptions& options) {
@@ -118,7 +203,28 @@
   return Conclude(options, document, status, reason, code);
 }
 
+std::string ListCommand::ReadFilter(ListFilter& filter) const {
+  if (!m_product.empty()) {
+    std::pair<uint32_t, uint32_t> ids;
+    if (!ReadProductText(m_product, ids)) return Tr("--product takes two hexadecimal IDs, as 5a3c:7e23");
+    filter.product = ids;
+  }
+  if (!m_reportMode.empty()) {
+    std::string_view text = m_reportMode;
+    uint32_t mode = 0;
+    if (!TakeNumber(text, 10, 3, mode) || mode == 0 || !text.empty()) return Tr("--report-mode takes 1, 2 or 3");
+    filter.reportMode = static_cast<int>(mode);
+  }
+  if (!m_olderThan.empty()) {
+    FirmwareVersion version;
+    if (!ReadVersionText(m_olderThan, version)) return Tr("--older-than takes a version, as 1.31 or \"1.31 beta2\"");
+    filter.olderThan = version;
+  }
+  return "";
+}
+
 // Each controller is probed even just to be listed, so list talks to every controller it shows.
+// With --older-than it also talks to those whose answer then leaves them out.
 int ListCommand::Run(const GlobalOptions& options) {
   json document = {{"command", "list"}, {"result", nullptr}, {"controllers", json::array()}};
   CliPlatform platform;
@@ -126,6 +232,9 @@
     return *ended;
   }
   const std::vector<ControllerEntry> controllers = platform.Controllers();
+  // CheckOwnOptions is where a value that does not read is refused.
+  ListFilter filter;
+  ReadFilter(filter);
   // --device lists that controller alone, under its number among them all.
   ControllerEntry chosen;
   // ResolveDevice fills chosen; the loop below compares its path against each controller's path.
@@ -142,6 +251,8 @@
     const ControllerEntry& c = controllers[i];
     // i still counts skipped controllers, so a chosen third controller is listed as 3.
     if (!options.device.empty() && c.path != chosen.path) continue;
+    // Left out before the probe: nothing is sent to a controller nobody asked about.
+    if (!filter.TakesEntry(c)) continue;
     ControllerReport report = ProbeController(platform, platform.TargetFor(c));
     // Listed as the bus had it (a report-mode-2 controller may come back in
     // report mode 1 from the probe's signal), with what the probe found.
@@ -151,6 +262,7 @@
     report.mode = static_cast<ReportMode>(c.reportMode);
     report.location = c.location;
     report.serial = c.serial;
+    if (!filter.TakesVersion(report.deviceVersion)) continue;
     const json entry = ProbeJson(static_cast<int>(i + 1), report);
     // Block versions and the UID are printed only for a boot-mode controller that the probe
     // actually queried.
@@ -172,8 +284,12 @@
     std::printf("\n");
   }
   platform.FinishTranscript();
+  // Standard output holds controller lines only, so the remark goes beside it.
+  if (!options.json && filter.Any() && !controllers.empty() && list.empty()) {
+    std::fprintf(stderr, "%s\n", Tr("no connected controller matches"));
+  }
   // Once set-up and --device have succeeded, only an empty bus fails; controllers whose probe
-  // learnt nothing are still listed with ok.
+  // learnt nothing are still listed with ok, and a filter that takes none of them ends ok too.
   document["result"] = controllers.empty() ? "no controller" : "ok";
   document["controllers"] = list;
   return Conclude(options, document, controllers.empty() ? kExitNoController : kExitOk,
